The closing report of the open-road benchmark misleads. With `--benchmark_repetitions` it stands for the last repetition alone. It says "1-hour" even when `VS_OPEN_BENCH_SECONDS` sets another length. The MP3's realtime figure ignores that this file is made in whole minutes. Nor does anything show whether an open's time goes into loading or painting.

The report should draw on all repetitions, with the range when there are several, name the real lengths, and split an open into load and paint, as should the benchmark table. A benchmark with a failed repetition gives no figures. An open is reported even without its peer. The comparison line keeps its form.

The closing report is what someone reads after running this benchmark, so I start from what feeds it. `Ours` and `Peer` each write one double through `mean`, and `Report` prints whatever the four globals hold at the end. Each benchmark is registered with `Iterations(1)`, so that mean is the time of a single open or a single peer command.

The usual way to get more than one measurement is the library's own `--benchmark_repetitions`, which `main` already accepts because it hands its arguments to `benchmark::Initialize`. Each repetition calls the benchmark function again, and each call assigns `*mean` afresh. The library's table then covers all the repetitions, while the report stands for the last one only.

An example with made-up times shows the effect. Suppose three WAV opens take 2.0, 2.1 and 3.5 seconds, in that order, and sox takes 6.0 seconds each time. The present lines leave 3.5 in `gWav`, so the report says 3.50 s against 6.00 s, which is 0.58 of its time and a ratio of 1.71. One slow run at the end decides the comparison. If the middle run is used instead, the line reads 2.10 s against 6.00 s, 0.35 of its time, ratio 2.86.

So the globals have to hold runs rather than a number. I make them a small `Measured` struct with a vector of runs, and both functions append to it. Nothing clears the vector between repetitions, because accumulating across calls is the purpose. I prefer this to a new environment variable for the number of runs: the library already has the switch, and with a single repetition the comparison line keeps both its wording and its meaning.

The second weakness is that one number covers the whole open. `OpenToWaveform` takes the time once, after the paint loop. The peers only read or decode the file, so when the ratio gets worse, the first question is whether the load or the drawing has grown. A second reading of the same `start`, taken as soon as `OpenDocumentFile` returns, answers it. The paint part is the total minus that reading, so the two parts add up to the time that is measured today, apart from floating-point rounding.

I have to be careful about what the split claims. `OpenDocumentFile` may already paint some of the window before it returns, and that work probably counts as load. The comment therefore defines the parts by where the clock is read: the load lasts until the open returns, and the paint is what remains until the pane has painted. Moving the boundary anywhere else would need hooks inside the editor, which is too much for a benchmark.

For the summary I considered the median of each part separately, but those two medians need not add up to the median of the whole, and a reader would notice. Instead `Middle` sorts the runs by whole time and returns one real run, so its load and paint belong together. With an even count it takes the faster of the two middle runs. The same rule applies to the peer, so neither side is favoured. A peer's run has all its time in `load` and zero in `paint`, which lets both sides share one type.

Failures need a decision. When an open or a peer command fails, the function returns early and the old value of `*mean` stays, so a failed last repetition leaves the figure of an earlier one in the report. With accumulated runs the problem would be worse, because the failure would simply vanish among the good runs. I add a `failed` flag that is set next to each `SkipWithError` inside the loops, and a benchmark that carries it gives no figures. The shared `TimeRuns` helper follows the same principle and gives 0 for runs that failed.

`Report` currently returns when either side is missing, so a filter that selects only the WAV open prints nothing at the end. The load and paint split is useful without a peer, so I let the open's own line appear whenever its runs are usable and keep only the comparison conditional on the peer. A peer without its open still prints nothing, since the report is about the opens.

The lengths are the last part. The report strings are literals that begin with "1-hour", although the length comes from `VS_OPEN_BENCH_SECONDS`. The MP3 has a further twist: it is made of copies of one minute, and `copies` is the requested length divided by 60 and rounded, with a minimum of one. The length it really has is therefore `copies * 60` seconds, which I store beside the requested length as `mp3Seconds`.

Take `VS_OPEN_BENCH_SECONDS=90`. The WAV is 90 seconds long, but 90 / 60 + 0.5 is 2.0, so the MP3 has two copies and lasts 120 seconds. If its open took 0.5 seconds, the present `x_realtime` would be 180, because it divides the requested 90 seconds, whereas the correct figure is 240. The report would still call both files "1-hour". With the new lines they become "90-second" and "2-minute". A request for 10 seconds gives one copy and so a "1-minute" MP3.

To get this right, `Ours` and `Peer` take the audio length as an argument instead of reading `Files().seconds` themselves, and the four small benchmark functions pass the length of the file that they use. `LengthName` picks hours, then minutes, then seconds, according to what divides evenly. The default of 3600 seconds still gives exactly "1-hour", so the comparison line reads as before in a default run. Its format string does not change either, in case someone searches logs for it.

The new information goes on lines of its own: one with the load and paint of the middle run, and one per side with the number of runs and the fastest and slowest times, printed only when there are at least two runs. In the benchmark table the opens gain `load_s` and `paint_s` counters. These are means over the state's iterations, just as `x_realtime` rests on the mean, so the library can aggregate them across repetitions. I also include `<algorithm>`, `<chrono>`, `<cmath>` and `<vector>` directly, since the code now relies on them by name.

There is no unit test to extend here, because the file is itself a benchmark program. To check it I would run it with a short length and three repetitions, confirm that both sides report three runs, and confirm that load plus paint matches the comparison line to within rounding. A filtered run with a single open should print its load and paint line without a comparison. A 90-second run should name the two different lengths.

@@ -2,18 +2,24 @@
 // opens a 1-hour 48 kHz stereo 24-bit WAV and a 1-hour 128 kbit/s MP3 through File Open, up to the
 // first paint of the track pane after the open, beside `sox file -n stat` and `mpg123 -t` on the
 // same files (VS_OPEN_BENCH_SECONDS sets another length). Each opened document is closed untimed.
+// An open's time is told in two parts, its load and its paint. The closing report takes the middle
+// run of all repetitions (--benchmark_repetitions), and their range when there are several.
 // The files are made by sox and lame in the temporary folder after a free-space check, and removed
 // at exit.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "editor/document/qn_multitrack_doc.h"
@@ -26,7 +32,9 @@
 
 struct BenchFiles {
   std::string folder, wav, mp3;
+  // The length asked for, which the WAV has; the MP3 is made of whole minutes.
   double seconds = 3600;
+  double mp3Seconds = 3600;
   std::string skipped;
 };
 
@@ -51,6 +59,7 @@
     const std::string minute = made.folder + "/minute.wav";
     const std::string piece = made.folder + "/minute.mp3";
     const int copies = std::max(1, static_cast<int>(made.seconds / 60 + 0.5));
+    made.mp3Seconds = copies * 60.0;
     if (!bench_support::MakeTone(minute, 16, 44100, 60) ||
         !bench_support::RunQuiet("lame --quiet -t -b 128 " + minute + " " + piece)) {
       made.skipped = "sox or lame could not make the MP3 input";
@@ -100,11 +109,30 @@
   return editor;
 }
 
+// The seconds of one run. Of an open, the load lasts until the application's open returns, and the
+// paint is what remains until the track pane has painted. A peer's time is all load.
+struct RunTimes {
+  double load = 0;
+  double paint = 0;
+  double Whole() const { return load + paint; }
+};
+
+bool Faster(const RunTimes& a, const RunTimes& b) { return a.Whole() < b.Whole(); }
+
+// The runs of one benchmark, those of every repetition. One failed run spoils them all: a figure
+// of the others would hide it.
+struct Measured {
+  std::vector<RunTimes> runs;
+  bool failed = false;
+  bool Usable() const { return !failed && !runs.empty(); }
+};
+
 // Opens `path` and waits for the track pane's paint of it; the document is closed afterwards,
-// outside the time. False when the open failed or nothing was painted.
-bool OpenToWaveform(Editor& editor, const std::string& path, double* seconds) {
+// outside the times. False when the open failed or nothing was painted.
+bool OpenToWaveform(Editor& editor, const std::string& path, RunTimes* times) {
   const auto start = std::chrono::steady_clock::now();
   auto* document = dynamic_cast<CQnMultiTrackDoc*>(editor.app->OpenDocumentFile(path.c_str()));
+  times->load = bench_support::Seconds(start);
   auto* view = document ? dynamic_cast<CQnMultiTrackView*>(document->GetMultiTrackView()) : nullptr;
   bool painted = false;
   if (view && document->GetTotalLength() > 0) {
@@ -118,7 +146,7 @@
       painted = last.right > last.left && !::GetUpdateRect(pane, &left, FALSE);
     }
   }
-  *seconds = bench_support::Seconds(start);
+  times->paint = bench_support::Seconds(start) - times->load;
   if (document) {
     document->SetModifiedFlag(FALSE);
     document->OnCloseDocument();
@@ -127,29 +155,35 @@
   return painted;
 }
 
-double gWav = 0, gSox = 0, gMp3 = 0, gMpg123 = 0;
-
-void Ours(benchmark::State& state, const std::string& path, double* mean) {
+Measured gWav, gSox, gMp3, gMpg123;
+
+// `audio` is the length of the file in seconds.
+void Ours(benchmark::State& state, const std::string& path, double audio, Measured* measured) {
   Editor& editor = TheEditor();
   if (!editor.error.empty()) {
     state.SkipWithError(editor.error.c_str());
     return;
   }
-  double total = 0;
+  RunTimes total;
   for (auto _ : state) {
-    double seconds = 0;
-    if (!OpenToWaveform(editor, path, &seconds)) {
+    RunTimes times;
+    if (!OpenToWaveform(editor, path, &times)) {
+      measured->failed = true;
       state.SkipWithError("the open failed or painted nothing");
       return;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  *mean = total / static_cast<double>(state.iterations());
-  state.counters["x_realtime"] = Files().seconds / *mean;
-}
-
-void Peer(benchmark::State& state, const std::string& command, double* mean) {
+    state.SetIterationTime(times.Whole());
+    measured->runs.push_back(times);
+    total.load += times.load;
+    total.paint += times.paint;
+  }
+  const double count = static_cast<double>(state.iterations());
+  state.counters["load_s"] = total.load / count;
+  state.counters["paint_s"] = total.paint / count;
+  state.counters["x_realtime"] = audio * count / total.Whole();
+}
+
+void Peer(benchmark::State& state, const std::string& command, double audio, Measured* measured) {
   if (!Files().skipped.empty()) {
     state.SkipWithError(Files().skipped.c_str());
     return;
@@ -158,21 +192,23 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!bench_support::RunQuiet(command)) {
+      measured->failed = true;
       state.SkipWithError("the peer failed");
       return;
     }
-    const double seconds = bench_support::Seconds(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  *mean = total / static_cast<double>(state.iterations());
-  state.counters["x_realtime"] = Files().seconds / *mean;
-}
-
-void OpenWav(benchmark::State& state) { Ours(state, Files().wav, &gWav); }
-void SoxStat(benchmark::State& state) { Peer(state, "sox " + Files().wav + " -n stat", &gSox); }
-void OpenMp3(benchmark::State& state) { Ours(state, Files().mp3, &gMp3); }
-void Mpg123(benchmark::State& state) { Peer(state, "mpg123 -q -t " + Files().mp3, &gMpg123); }
+    RunTimes times;
+    times.load = bench_support::Seconds(start);
+    state.SetIterationTime(times.Whole());
+    measured->runs.push_back(times);
+    total += times.Whole();
+  }
+  state.counters["x_realtime"] = audio * static_cast<double>(state.iterations()) / total;
+}
+
+void OpenWav(benchmark::State& state) { Ours(state, Files().wav, Files().seconds, &gWav); }
+void SoxStat(benchmark::State& state) { Peer(state, "sox " + Files().wav + " -n stat", Files().seconds, &gSox); }
+void OpenMp3(benchmark::State& state) { Ours(state, Files().mp3, Files().mp3Seconds, &gMp3); }
+void Mpg123(benchmark::State& state) { Peer(state, "mpg123 -q -t " + Files().mp3, Files().mp3Seconds, &gMpg123); }
 
 #define VS_OPEN_BENCH(function, name) \
   BENCHMARK(function)->Name("OpenRoad/" name)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()
@@ -181,10 +217,44 @@
 VS_OPEN_BENCH(OpenMp3, "Mp3ToWaveform");
 VS_OPEN_BENCH(Mpg123, "Mpg123Test");
 
-void Report(const char* what, double ours, const char* peer, double theirs) {
-  if (ours <= 0 || theirs <= 0) return;
-  std::printf("OpenRoad %s: %.2f s against %s's %.2f s (%.2f of its time: ratio %.2f)\n", what, ours, peer, theirs,
-              ours / theirs, theirs / ours);
+// A length as the report names it, in the largest unit that divides it: "1-hour", "90-second".
+std::string LengthName(double seconds) {
+  const bool hours = std::fmod(seconds, 3600) == 0;
+  const bool minutes = std::fmod(seconds, 60) == 0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g-%s", hours ? seconds / 3600 : minutes ? seconds / 60 : seconds,
+                hours ? "hour" : minutes ? "minute" : "second");
+  return text;
+}
+
+// The middle one of the runs (at least one) by whole time, of an even count the faster of the
+// middle two: a run that took place, so that its parts add up to its whole.
+RunTimes Middle(std::vector<RunTimes> runs) {
+  std::sort(runs.begin(), runs.end(), Faster);
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The range of several runs; nothing for a single one.
+void ReportRange(const std::string& what, const std::vector<RunTimes>& runs) {
+  if (runs.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), Faster);
+  std::printf("OpenRoad %s: %zu runs, %.2f s to %.2f s\n", what.c_str(), runs.size(), fastest->Whole(),
+              slowest->Whole());
+}
+
+// The open beside its peer, when that has figures, then the parts of the open and the ranges.
+void Report(const std::string& what, const Measured& ours, const char* peer, const Measured& theirs) {
+  if (!ours.Usable()) return;
+  const RunTimes open = Middle(ours.runs);
+  if (theirs.Usable()) {
+    const double own = open.Whole();
+    const double other = Middle(theirs.runs).Whole();
+    std::printf("OpenRoad %s: %.2f s against %s's %.2f s (%.2f of its time: ratio %.2f)\n", what.c_str(), own, peer,
+                other, own / other, other / own);
+  }
+  std::printf("OpenRoad %s: load %.2f s, paint %.2f s\n", what.c_str(), open.load, open.paint);
+  ReportRange(what, ours.runs);
+  if (theirs.Usable()) ReportRange(peer, theirs.runs);
 }
 
 }  // namespace
@@ -192,8 +262,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  Report("1-hour 24-bit WAV to its waveform", gWav, "sox -n stat", gSox);
-  Report("1-hour MP3 to its waveform", gMp3, "mpg123 -t", gMpg123);
+  Report(LengthName(Files().seconds) + " 24-bit WAV to its waveform", gWav, "sox -n stat", gSox);
+  Report(LengthName(Files().mp3Seconds) + " MP3 to its waveform", gMp3, "mpg123 -t", gMpg123);
   benchmark::Shutdown();
   std::filesystem::remove_all(Files().folder);
   return 0;
